The private test server always comes up with a 1024x768 screen, so the suite can't be run on a larger or smaller one without changing the harness and rebuilding. That hides tests and layouts that only work at this one size. Let a developer choose the size for a run through the environment variable PMX_TEST_SCREEN, written as WIDTHxHEIGHT, for example 1920x1080. The depth stays 24. When the variable is unset or empty, the screen stays as it is today. A malformed or out-of-range value should fail with a message that names the variable and shows the value.

The XServer constructor passes a literal "1024x768x24" after "-screen", "0" when it launches Xvfb. Nothing at run time can influence that string: the only parameter of the constructor is timeoutMs, which has nothing to do with the screen. A developer who wants to know whether a test still passes on a wider or smaller screen has to change this literal, rebuild and later change it back. That is awkward enough that the question probably rarely gets asked, and a test that quietly depends on 1024x768 goes unnoticed.

I want the choice to belong to a run, not to a build. An environment variable fits that, because XServerEnvironment starts the server for a whole test binary before any test runs, and the person running the binary does not touch the code that constructs XServer. A constructor parameter would be the obvious alternative, but it changes the declaration in harness.h and still needs some caller to decide its value. The variable leaves the constructor's signature alone, so existing callers compile as before.

The format is WIDTHxHEIGHT, without a depth. I could accept the full Xvfb form with three numbers, but the harness's Client reports colours as 0x00RRGGBB, and its pixel code probably assumes a 24-bit screen. Opening the depth would therefore invite failures that say nothing about layout. The code appends "x24" itself, and a value such as 1920x1080x24 is rejected: the text after the first 'x' is "1080x24", which contains a character that is not a digit.

I also considered handing the value to Xvfb unchecked and letting it complain. The developer would then have to work out from the server's own output that an environment variable is to blame, and I would be relying on how strictly Xvfb parses its argument. Checking the value here is cheap, and the message can name PMX_TEST_SCREEN, state the accepted form and quote what was given. It is a std::runtime_error, the same type that the constructor already throws when pipe2 fails, so a caller that handles a failed start needs nothing new.

Each side has to be one to five decimal digits with a value from 1 to 32767. The upper bound comes from X itself, where positions are signed 16-bit numbers, so a wider screen would have pixels that a client cannot address. The length check comes before std::stoi, which means the conversion can never overflow and never throws an exception of its own. A size within the bounds may still need more memory than the machine has; in that case the server itself has to fail, and that path is not affected by this change.

Two inputs show the difference. With PMX_TEST_SCREEN=1920x1080, the present constructor ignores the variable and passes "1024x768x24"; the new one splits at the 'x', gets 1920 and 1080, and passes "1920x1080x24". With PMX_TEST_SCREEN=1920, the present constructor again starts a 1024x768 screen, while the new one finds no 'x', takes the height as 0 and throws. Falling back to the default there would be worse than failing, because the developer would believe that the suite had passed at the requested size.

An unset variable and an empty one both give "1024x768x24", exactly the argument used now. I treat empty as unset because clearing a variable that way is common in shell scripts and CI configuration. The rest of the launch arguments stay the same, so a run that does not use the variable gets the same server as today. Tests that hard-code coordinates near the right or bottom edge may fail on a smaller screen, but only when somebody asks for one, and finding them is part of the point.

The order inside the constructor matters a little. The size is worked out before pipe2 is called, so a bad value throws while no descriptors are open and there is nothing to close. Doing it inside the launch call would also work, since the catch block there closes both ends, but validating first is simpler to follow. The comment at the top of the file should mention the variable, because that is where somebody looks for what this server does. The description of XServer in harness.h still gives 1024x768x24, which remains correct as the default.

A test should set the variable to something like 640x480, construct an XServer of its own, connect a Client to its display and check that screenWidth() is 640 and screenHeight() is 480. Further cases should pin down that 1920, 0x768, 40000x768 and 1920x1080x24 throw std::runtime_error, and that an empty value gives 1024 by 768. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 // XServer: a private Xvfb per test binary; the server picks a free display and reports it
 // through -displayfd, so any number of test binaries can run side by side. A test binary killed
 // on a timeout takes its server (and so the server's clients) with it.
+// PMX_TEST_SCREEN=WIDTHxHEIGHT in the environment changes the screen size from 1024x768, to run
+// the same tests on a larger or smaller screen; the depth is always 24.
 #include "harness.h"
 
 #include <fcntl.h>
@@ -9,12 +11,48 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace pmx::testing {
 
 namespace {
+
+// The environment variable with the screen size, as WIDTHxHEIGHT.
+constexpr const char* kScreenVariable = "PMX_TEST_SCREEN";
+
+// The largest screen width or height: X positions are signed 16-bit numbers.
+constexpr int kMaxScreenSide = 32767;
+
+// The value of a screen width or height in decimal digits; 0 when text is not a number from 1 to
+// kMaxScreenSide.
+int parseScreenSide(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int side = std::stoi(text);
+    return side <= kMaxScreenSide ? side : 0;
+}
+
+// The WIDTHxHEIGHTxDEPTH argument for Xvfb's -screen: the size from the environment, or 1024x768
+// when the variable is unset or empty. Throws std::runtime_error when its value is no such size.
+std::string screenArgument()
+{
+    const char* variable = std::getenv(kScreenVariable);
+    if (variable == nullptr || *variable == '\0')
+        return "1024x768x24";
+    const std::string size = variable;
+    const auto separator = size.find('x');
+    const int width = parseScreenSide(size.substr(0, separator));
+    const int height =
+        separator == std::string::npos ? 0 : parseScreenSide(size.substr(separator + 1));
+    if (width == 0 || height == 0)
+        throw std::runtime_error(std::string(kScreenVariable) +
+                                 " must be WIDTHxHEIGHT, each from 1 to " +
+                                 std::to_string(kMaxScreenSide) + ": " + size);
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
 
 // Reads the display number line Xvfb writes to fd once it accepts connections.
 std::string readDisplayNumber(int fd, int timeoutMs, Process& server)
@@ -55,12 +93,14 @@
 
 XServer::XServer(int timeoutMs)
 {
+    // Before the pipe exists, so that a bad size leaves nothing to close.
+    const std::string screen = screenArgument();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
     try {
         process_ = Process::launch({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                                    "1024x768x24", "-nolisten", "tcp", "-noreset", "+extension",
+                                    screen, "-nolisten", "tcp", "-noreset", "+extension",
                                     "XTEST", "-maxclients", "512"},
                                    {}, "", fds[1], true);
     } catch (...) {
